When a source filter misbehaves, the stream list, chapter list and metadata come back short or empty with no hint why. A stream or marker that cannot be read is dropped silently, an oversized count is cut off silently, and a failed interface query looks the same as an interface the filter does not offer.

Make these cases diagnosable through the debugger output, with the failing call and its result, and record which of the filter's streams a chosen sound track maps to. An interface the filter lacks is normal and should stay quiet. Returned results and error texts must not change, and a badly broken filter must not flood the output.

The functions here turn COM calls on a source filter into plain vectors and strings, and they are deliberately tolerant: whatever fails is left out. That tolerance is right for the callers, because the info, convert and play commands should still work with a half-cooperative filter. The trouble is that every HRESULT except Enable's is tested inside a FAILED, a SUCCEEDED or a comparison with S_OK and then thrown away, so nobody can learn afterwards why a list is short.

The stream list shows this best. If Count fails, the result is the same empty vector as for a filter with no streams. If Info fails for one entry, the loop continues and the entry is gone. If the filter reports more than 4096 entries, the loop stops at 4096 and mentions it to nobody. The chapter list has the same three holes around get_MarkerCount, the two marker calls and the limit of 100000.

A dropped stream has a consequence beyond a missing line. SelectSoundStream counts only the entries whose kind is "sound", so a sound entry that Info refuses no longer takes part in the count. Take a filter with video at index 0 and sound at indexes 1 and 2, where Info fails with E_FAIL for index 1. The list then holds indexes 0 and 2, and k equal to 0 enables index 2. Today this happens without any trace, and the user simply hears the wrong track.

With the new lines the selection is still index 2, because I do not want to change what callers get. The debug output, however, now explains it. It has a line starting "tidepool: IAMStreamSelect::Info for stream 1 failed: " followed by GraphHost::Describe's text, then "tidepool: 1 stream entries left out, 2 kept", and then a line saying that sound stream 0 is the filter's stream 2, with its codec and language. Read together, those three lines give the whole story.

The first design question is where the text goes. These functions serve commands that print for the user, and Info.cpp in particular reports what they return, so writing to stdout or stderr from here would mix diagnostics into a command's own output. OutputDebugStringA comes with windows.h, which is the platform's usual channel for this, and it needs no new option or parameter. Where the Linux stand-in sends that text still has to be checked, in case a test compares a command's complete output.

The alternative that the code suggests is an error out-parameter like the one SelectSoundStream already has. I reject it for the listing functions. It would change signatures that Info and PlayWindow depend on, and it would also turn a partial result into something each caller has to judge. A skipped chapter is not an error for the person who plays the movie; it is a fact for the person who examines the filter.

Not every failure deserves a line. A filter without IAMStreamSelect, IAMExtendedSeeking or IAMMediaContent answers QueryInterface with E_NOINTERFACE, and for most sources that is simply how things are. TraceQuery therefore ignores exactly that code and passes every other failure on. An E_OUTOFMEMORY or E_FAIL from QueryInterface becomes visible, while today it returns the same null pointer as an absent interface.

This also helps in SelectSoundStream, which queries the interface a second time and substitutes E_NOINTERFACE when it gets null. If that second query really failed for another reason, the message in *error still describes E_NOINTERFACE, as it does now. The true code is written by StreamSelectOf just before. I trace Enable's result only when select is not null, since otherwise Enable was never called and a line blaming it would be false.

Volume is the next concern. A line for each failed entry sounds harmless until a broken filter reports a huge marker count and fails every call, which would give 100000 lines. SkippedEntries therefore traces only the first failure in full and counts the others, and Finish adds one line with the number left out and the number kept. When nothing is skipped, Finish writes nothing, so a healthy filter's listing stays silent.

The first failure is a fair sample, because such filters usually fail in the same way for each entry. If the reasons differ, the later ones are lost, and I accept that in exchange for a fixed upper bound. One listing writes at most a query or count failure, or else a limit notice, a first failure and a total.

For chapters, the present condition joins GetMarkerTime and GetMarkerName with ||, so even a debugger stop at the continue does not tell which one failed. I split it into two tests that each name their call. The order and the short circuit stay the same: GetMarkerName is still not called once GetMarkerTime has failed. With three markers where GetMarkerName fails for marker 2, the result is still markers 1 and 3, and the output names GetMarkerName for marker 2 and then reports "1 marker entries left out, 2 kept".

The limits 4096 and 100000 now appear in a message as well as in a loop condition, so I give them names, kMaxStreams and kMaxMarkers. The comparisons keep their meaning: streams run from 0 with i < kMaxStreams, and markers run from 1 with i <= kMaxMarkers. The notice is written only when the reported count is greater than the limit, so a count of exactly 4096 streams is read in full and says nothing.

Metadata accepts only S_OK, and S_FALSE is a success code that leaves the field empty. HasText keeps that test and traces only real failures, so a movie without a copyright stays quiet when the getter returns S_FALSE. A filter that answers E_NOTIMPL for a getter does get a line, which seems right to me, since it offers the interface and then declines part of it. The text is still taken only after S_OK, so which BSTRs are freed does not change.

A test should use a fake filter and first pin the results: indexes 0 and 2 after a failed Info for index 1, markers 1 and 3 after a failed name for marker 2, and an empty title for both S_FALSE and E_FAIL. If the debug output can be captured, it should then check that E_NOINTERFACE produces no line, that E_FAIL from QueryInterface produces one, and that a listing with many failures produces one detailed line and one total. A count one above the limit is the last case worth having, because it is the only one that reaches the limit notice.

@@ -36,9 +36,49 @@
   return code;
 }
 
+// The most entries read from one filter, whatever count it reports.
+constexpr DWORD kMaxStreams = 4096;
+constexpr LONG kMaxMarkers = 100000;
+
+// Writes one line to the debugger output, which keeps it apart from what the commands print.
+void Trace(const std::string &line) { OutputDebugStringA(("tidepool: " + line + "\n").c_str()); }
+
+// Traces a call that failed, with its result; any success code is passed over.
+void TraceFailure(const std::string &call, HRESULT hr) {
+  if (FAILED(hr)) Trace(call + " failed: " + GraphHost::Describe(hr));
+}
+
+// E_NOINTERFACE is a filter's ordinary way to say that it lacks an interface, so only other
+// failures are traced.
+void TraceQuery(const char *name, HRESULT hr) {
+  if (hr != E_NOINTERFACE) TraceFailure(std::string("QueryInterface for ") + name, hr);
+}
+
+// The entries that one listing leaves out. The first is traced with its reason and the others are
+// only counted, so a filter that fails every call writes two lines rather than thousands.
+class SkippedEntries {
+ public:
+  explicit SkippedEntries(const char *what) : m_what(what) {}
+  void Add(long index, const char *call, HRESULT hr) {
+    if (m_count++ == 0) TraceFailure(std::string(call) + " for " + m_what + " " + std::to_string(index), hr);
+  }
+  // Traces the total; nothing when no entry was left out.
+  void Finish(size_t kept) const {
+    if (m_count == 0) return;
+    Trace(std::to_string(m_count) + " " + m_what + " entries left out, " + std::to_string(kept) + " kept");
+  }
+
+ private:
+  const char *m_what;
+  size_t m_count = 0;
+};
+
 IAMStreamSelect *StreamSelectOf(IBaseFilter *source) {
   IAMStreamSelect *select = nullptr;
-  if (!source || FAILED(source->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void **>(&select)))) {
+  if (!source) return nullptr;
+  const HRESULT hr = source->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void **>(&select));
+  if (FAILED(hr)) {
+    TraceQuery("IAMStreamSelect", hr);
     return nullptr;
   }
   return select;
@@ -51,15 +91,24 @@
   IAMStreamSelect *select = StreamSelectOf(source);
   if (!select) return streams;
   DWORD count = 0;
-  if (SUCCEEDED(select->Count(&count))) {
-    // The 4096 cap bounds the loop whatever count the filter reports. An entry whose Info call
-    // fails is skipped, so the index values in the result can have gaps.
-    for (DWORD i = 0; i < count && i < 4096; ++i) {
+  const HRESULT counted = select->Count(&count);
+  TraceFailure("IAMStreamSelect::Count", counted);
+  if (SUCCEEDED(counted)) {
+    if (count > kMaxStreams) {
+      Trace(std::to_string(count) + " streams reported, only " + std::to_string(kMaxStreams) + " read");
+    }
+    SkippedEntries skipped("stream");
+    // An entry whose Info call fails is skipped, so the index values in the result can have gaps.
+    for (DWORD i = 0; i < count && i < kMaxStreams; ++i) {
       AM_MEDIA_TYPE *type = nullptr;
       DWORD flags = 0, group = 0;
       LCID lcid = 0;
       WCHAR *name = nullptr;
-      if (FAILED(select->Info(static_cast<LONG>(i), &type, &flags, &lcid, &group, &name, nullptr, nullptr))) continue;
+      const HRESULT hr = select->Info(static_cast<LONG>(i), &type, &flags, &lcid, &group, &name, nullptr, nullptr);
+      if (FAILED(hr)) {
+        skipped.Add(static_cast<long>(i), "IAMStreamSelect::Info", hr);
+        continue;
+      }
       SelectableStream s;
       s.index = static_cast<long>(i);
       s.group = group;
@@ -82,6 +131,7 @@
       }
       streams.push_back(std::move(s));
     }
+    skipped.Finish(streams.size());
   }
   select->Release();
   return streams;
@@ -96,8 +146,14 @@
     if (s.kind != "sound" || seen++ != k) continue;
     // The interface is queried again because ListStreams released its own before returning.
     IAMStreamSelect *select = StreamSelectOf(source);
+    // An entry that ListStreams left out shifts the count, so the trace tells what k came to mean.
+    Trace("sound stream " + std::to_string(k) + " is the filter's stream " + std::to_string(s.index) + ", codec '" +
+          s.codec + "', language " + s.language);
     const HRESULT hr = select ? select->Enable(s.index, AMSTREAMSELECTENABLE_ENABLE) : E_NOINTERFACE;
-    if (select) select->Release();
+    if (select) {
+      TraceFailure("IAMStreamSelect::Enable for stream " + std::to_string(s.index), hr);
+      select->Release();
+    }
     if (FAILED(hr)) {
       *error = "sound stream " + std::to_string(k) + " cannot be played: " + GraphHost::Describe(hr);
       return false;
@@ -110,10 +166,22 @@
 
 namespace {
 
+// Whether an IAMMediaContent getter handed out a string; a failed one is traced.
+bool HasText(const char *getter, HRESULT hr) {
+  TraceFailure(std::string("IAMMediaContent::") + getter, hr);
+  return hr == S_OK;
+}
+
+// `name` is the interface's name for the trace.
 template <typename I>
-I *Query(IBaseFilter *source, const GUID &iid) {
+I *Query(IBaseFilter *source, const GUID &iid, const char *name) {
   I *face = nullptr;
-  if (!source || FAILED(source->QueryInterface(iid, reinterpret_cast<void **>(&face)))) return nullptr;
+  if (!source) return nullptr;
+  const HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void **>(&face));
+  if (FAILED(hr)) {
+    TraceQuery(name, hr);
+    return nullptr;
+  }
   return face;
 }
 
@@ -130,19 +198,32 @@
 
 std::vector<Chapter> ListChapters(IBaseFilter *source) {
   std::vector<Chapter> chapters;
-  IAMExtendedSeeking *seeking = Query<IAMExtendedSeeking>(source, kIidExtendedSeeking);
+  IAMExtendedSeeking *seeking = Query<IAMExtendedSeeking>(source, kIidExtendedSeeking, "IAMExtendedSeeking");
   if (!seeking) return chapters;
   LONG count = 0;
-  if (SUCCEEDED(seeking->get_MarkerCount(&count))) {
-    // Markers are numbered from 1, and the 100000 cap bounds the loop. A marker whose time or name
-    // cannot be read is left out.
-    for (LONG i = 1; i <= count && i <= 100000; ++i) {
+  const HRESULT counted = seeking->get_MarkerCount(&count);
+  TraceFailure("IAMExtendedSeeking::get_MarkerCount", counted);
+  if (SUCCEEDED(counted)) {
+    if (count > kMaxMarkers) {
+      Trace(std::to_string(count) + " markers reported, only " + std::to_string(kMaxMarkers) + " read");
+    }
+    SkippedEntries skipped("marker");
+    // Markers are numbered from 1. A marker whose time or name cannot be read is left out.
+    for (LONG i = 1; i <= count && i <= kMaxMarkers; ++i) {
       Chapter c;
       BSTR name = nullptr;
-      if (FAILED(seeking->GetMarkerTime(i, &c.start)) || FAILED(seeking->GetMarkerName(i, &name))) continue;
+      if (const HRESULT hr = seeking->GetMarkerTime(i, &c.start); FAILED(hr)) {
+        skipped.Add(i, "IAMExtendedSeeking::GetMarkerTime", hr);
+        continue;
+      }
+      if (const HRESULT hr = seeking->GetMarkerName(i, &name); FAILED(hr)) {
+        skipped.Add(i, "IAMExtendedSeeking::GetMarkerName", hr);
+        continue;
+      }
       c.title = Take(name);
       chapters.push_back(std::move(c));
     }
+    skipped.Finish(chapters.size());
   }
   seeking->Release();
   return chapters;
@@ -150,15 +231,15 @@
 
 Metadata ReadMetadata(IBaseFilter *source) {
   Metadata m;
-  IAMMediaContent *content = Query<IAMMediaContent>(source, kIidMediaContent);
+  IAMMediaContent *content = Query<IAMMediaContent>(source, kIidMediaContent, "IAMMediaContent");
   if (!content) return m;
   BSTR text = nullptr;
   // Only S_OK is taken; S_FALSE or a failure leaves the field empty. text can be reused because
   // Take frees it each time.
-  if (content->get_Title(&text) == S_OK) m.title = Take(text);
-  if (content->get_AuthorName(&text) == S_OK) m.artist = Take(text);
-  if (content->get_Copyright(&text) == S_OK) m.copyright = Take(text);
-  if (content->get_Description(&text) == S_OK) m.comment = Take(text);
+  if (HasText("get_Title", content->get_Title(&text))) m.title = Take(text);
+  if (HasText("get_AuthorName", content->get_AuthorName(&text))) m.artist = Take(text);
+  if (HasText("get_Copyright", content->get_Copyright(&text))) m.copyright = Take(text);
+  if (HasText("get_Description", content->get_Description(&text))) m.comment = Take(text);
   content->Release();
   return m;
 }
